The byte order test works out which function a row exercises twice, once for storing and once for loading. Both times it multiplies the width by a sign that stands for the byte order. The two selections have to be kept in step by hand, and they disagree about a width that is not supported: one does nothing, the other silently loads eight big-endian bytes. Please have the choice made in one place, from the row's width and byte order as written, and let a row with an unsupported width fail for that reason. Existing rows and expectations stay as they are.

Store and Load each contain a switch over the same expression, c.width * (c.big ? -1 : 1). The expression folds two independent properties of a row into one signed number, and a comment in Store has to explain that 4 means little-endian and -4 means big-endian. The cases then repeat the same six combinations, once to reach the Store functions of base and once to reach the Load functions. Nothing ties the two lists together except that they happen to use the same labels.

The lists already differ in one respect. Store has a label for -8 and no default, so an unknown width falls through and the buffer is left alone. Load has no label for -8, because its default handles that case, and so every width it does not recognise is loaded with LoadBe64. For the rows that use widths 2, 4 and 8 this does no harm, but a mistyped width gets two different answers from two functions that are supposed to mirror each other.

Take a little-endian row with width 3 as an example. The expression gives 3, Store writes nothing, and the bytes from buffer + 1 onwards are still 0x5A. Load takes the default and returns 0x5A5A5A5A5A5A5A5A. The layout comparison and the load comparison then most likely both fail, but neither failure says that the width is the mistake. Someone reading that output would first suspect the byte order functions.

I want one function that looks at a row and returns both the store and the load function for it. The obstacle is that the functions in base have different types: the 16-bit pair works on uint16_t, the 32-bit pair on uint32_t and the 64-bit pair on uint64_t. A plain struct of two pointers cannot hold all of them. I therefore give the pair a uniform 64-bit signature and let a small template, MakeCodec, do the narrowing to T before the store and the widening after the load. Store does the same narrowing today with a static_cast in the 16-bit and 32-bit cases, and Load widens through its return type, so the values that reach base do not change.

Because MakeCodec takes the two functions as template arguments, the lambdas inside it capture nothing and convert to ordinary function pointers. The type parameter T also appears in both function signatures, so the compiler rejects a pair whose widths differ. It cannot notice a little-endian store paired with a big-endian load, but the comparison of the loaded value with c.value catches that for a value whose bytes are not symmetric. If both functions had the wrong order, the comparison with c.layout would catch it, since the layout is written by hand and does not depend on either function.

CodecFor then switches on c.width and uses c.big in a conditional expression inside each case. The width and the byte order are read separately, as the row states them, and there is no encoded sign left to explain. With the last row, be64, the present expression is -8, so Store calls StoreBe64 and Load reaches LoadBe64 by way of its default. With CodecFor the width is 8 and big is true, which selects StoreBe64 and LoadBe64 together. In both versions buffer[1] receives 0x81, the value 0x8102030405060708 comes back, and the canary checked after it is buffer[9], the last element of the array.

I also consider putting the function pointers straight into the table rows, which would do without a switch. However, each row would then have to name a codec in place of its width and byte order, and those two plain facts are what makes a row easy to compare with its layout. Keeping them as data leaves the table alone and limits the new code to the selection. A second alternative is to keep both switches and merely add a failing default to each, but that leaves the duplication and the sign encoding in place.

For an unsupported width CodecFor returns a Codec with null pointers, and the test asserts on codec.store before it touches the buffer. It has to be an assertion rather than an expectation, because continuing would call a null pointer. The assertion ends the test at that row, which I accept: a bad width is an error in the table, and the SCOPED_TRACE just above it names the row. Checking store alone is enough, since both pointers are set together or not at all.

Stopping early has a further benefit for a width above 8. The canary check indexes buffer[1 + c.width], and with a width of 9 that would be buffer[10], outside the ten-byte array. The assertion comes before this access, so such a row fails cleanly.

Once the width is no longer multiplied by -1, it has no reason to be a signed int. I make it a size_t, which is what std::memcmp expects, and the static_cast in the layout comparison is no longer needed. The index 1 + c.width gives the same positions for widths 2, 4 and 8.

The comment at the top names Store and Load as the functions that pick what is tested, so it has to describe CodecFor instead. The expectations need no new values: the two canaries, the stored layout and the loaded value already pin down what each pair must do. The one additional check is the assertion about the width, and it holds for 2, 4 and 8 in either byte order.

@@ -1,8 +1,7 @@
 /*
- * Checks the fixed-order load and store functions against byte layouts written out by hand. Store
- * and Load pick the function under test from a row's width and byte order, and the test runs each
- * row of the table through both. The assertion at the end makes the compiler itself evaluate one
- * load.
+ * Checks the fixed-order load and store functions against byte layouts written out by hand.
+ * CodecFor picks the pair under test from a row's width and byte order, and the test runs each row
+ * of the table through both. The assertion at the end makes the compiler itself evaluate one load.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +18,7 @@
 // nothing around them, and loads back as itself.
 struct Case {
     const char* name;
-    int width;  // bytes
+    size_t width;  // bytes
     bool big;
     uint64_t value;
     Bytes layout;  // the first width bytes count
@@ -38,60 +37,49 @@
     {"be64", 8, true, 0x8102030405060708, {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
 };
 
-void Store(const Case& c, uint8_t* p) {
-    // The sign carries the byte order: a little-endian 4-byte case gives 4, a big-endian one -4. A
-    // width other than 2, 4 or 8 would store nothing.
-    switch (c.width * (c.big ? -1 : 1)) {
-        case 2:
-            base::StoreLe16(p, static_cast<uint16_t>(c.value));
-            break;
-        case -2:
-            base::StoreBe16(p, static_cast<uint16_t>(c.value));
-            break;
-        case 4:
-            base::StoreLe32(p, static_cast<uint32_t>(c.value));
-            break;
-        case -4:
-            base::StoreBe32(p, static_cast<uint32_t>(c.value));
-            break;
-        case 8:
-            base::StoreLe64(p, c.value);
-            break;
-        case -8:
-            base::StoreBe64(p, c.value);
-            break;
-    }
+// The functions for one width and byte order, with the value as 64 bits whatever the width.
+struct Codec {
+    void (*store)(uint8_t* p, uint64_t v);
+    uint64_t (*load)(const uint8_t* p);
+};
+
+template <typename T, void (*kStore)(uint8_t*, T), T (*kLoad)(const uint8_t*)>
+Codec MakeCodec() {
+    return {[](uint8_t* p, uint64_t v) { kStore(p, static_cast<T>(v)); },
+            [](const uint8_t* p) -> uint64_t { return kLoad(p); }};
 }
 
-uint64_t Load(const Case& c, const uint8_t* p) {
-    switch (c.width * (c.big ? -1 : 1)) {
+// A width other than 2, 4 or 8 gives null functions.
+Codec CodecFor(const Case& c) {
+    switch (c.width) {
         case 2:
-            return base::LoadLe16(p);
-        case -2:
-            return base::LoadBe16(p);
+            return c.big ? MakeCodec<uint16_t, base::StoreBe16, base::LoadBe16>()
+                         : MakeCodec<uint16_t, base::StoreLe16, base::LoadLe16>();
         case 4:
-            return base::LoadLe32(p);
-        case -4:
-            return base::LoadBe32(p);
+            return c.big ? MakeCodec<uint32_t, base::StoreBe32, base::LoadBe32>()
+                         : MakeCodec<uint32_t, base::StoreLe32, base::LoadLe32>();
         case 8:
-            return base::LoadLe64(p);
+            return c.big ? MakeCodec<uint64_t, base::StoreBe64, base::LoadBe64>()
+                         : MakeCodec<uint64_t, base::StoreLe64, base::LoadLe64>();
         default:
-            return base::LoadBe64(p);
+            return {};
     }
 }
 
 TEST(ByteOrder, StoresTheKnownLayoutAndLoadsItBack) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const Codec codec = CodecFor(c);
+        ASSERT_TRUE(codec.store != nullptr) << "unsupported width " << c.width;
         // Room for one canary byte, up to eight bytes of value and at least one canary after them.
         uint8_t buffer[10];
         std::memset(buffer, 0x5A, sizeof buffer);
-        Store(c, buffer + 1);
+        codec.store(buffer + 1, c.value);
         EXPECT_EQ(buffer[0], 0x5A);
-        EXPECT_EQ(0, std::memcmp(buffer + 1, c.layout.data(), static_cast<size_t>(c.width)));
+        EXPECT_EQ(0, std::memcmp(buffer + 1, c.layout.data(), c.width));
         // For a 2-byte case this is buffer[3], the first byte past the value.
         EXPECT_EQ(buffer[1 + c.width], 0x5A);
-        EXPECT_EQ(Load(c, buffer + 1), c.value);
+        EXPECT_EQ(codec.load(buffer + 1), c.value);
     }
 }
 
